The special report benchmark gives one time for building vasko and preparing 25 specimens together. When that time nears its 20 ms target, nothing tells which part is responsible, or how the cost grows with the number of specimens. The output also says nothing about the work done, so a preparation that filled no columns looks like a fast one. We want separate times for building vasko, filling the grid and laying it out, the last two for small and full lists. Every result that involves a preparation should show how much was prepared and whether message boxes appeared. Existing measurements keep their names.

The existing preparation benchmark builds a grid, a `VaskoInstance` and a `ReportModule` in every iteration and then calls `prepare`. That matches the 20 ms target in the file's opening comment, but it yields one number for at least three different costs: making vasko from its stored record, `fillGrid`, and `layOut`. If the number grows, I have to profile before I even know which of the three to look at. The size is fixed as well, because the loop that adds tests to the list always runs to 25.

The second weakness is that the benchmark trusts its own setup. `prepare` returns what `fillGrid` returned, and the benchmark passes it to `DoNotOptimize` and drops it. `fillGrid` returns the number of columns switched on. If the column settings were not written or not read, it would return 0, `layOut(0)` would have little to do, and the run would print an excellent time. The reader of the output has no means of noticing.

Failures can also vanish in a less obvious way. `prepare` opens an `ErrorScope` that stays open across both `fillGrid` and `layOut`. By the convention of that class, the end of an inner scope clears the pending error of the scope that called it. The procedures behind `layOut` probably open scopes of their own, so a failure left pending by `fillGrid` can be cleared before the outer scope ends, and no box would ever reach `prompts`.

I therefore split the fill out of `prepare` into a `fill` member of `Setup` whose scope ends with the fill. A pending error is then shown to `prompts` before `layOut` starts, and no later scope can clear it. `prepare` becomes a call of `fill` followed by `layOut`, so the combined benchmark still does the same two steps in the same order. The one difference in the box text is the procedure name, which becomes "fill" instead of "prepare". The comment on `prepare` also calls the returned number a row count; it is a column count, so I correct that.

The combined benchmark and the PDF benchmark keep their names and their timed work, because the 20 ms and 1 s targets refer to them. I add three more: `BM_VaskoFromRecord`, `BM_FillGrid` and `BM_LayOut`. Pausing the timer around parts of the existing loop would be the other route, but `PauseTiming` and `ResumeTiming` have their own overhead in every iteration, and the result would still be a single number. Separate benchmarks can also be selected with the library's filter.

For `BM_FillGrid` I call `vasko.get()` before the loop. The fill writes headings and units into the report, so without that call the first iteration would also pay for making vasko. `BM_LayOut` fills once before its loop, which also leaves the report made by then, and afterwards times only `layOut`. Repeating `layOut` on one report is reasonable, since the program itself keeps one vasko for its whole run and writes into it again. In `BM_VaskoFromRecord` the instance lives inside the loop, so its release is timed together with its making, as it already is in the combined benchmark.

The specimen count becomes a constructor parameter of `Setup` with 25 as its default, so the plain `Setup s;` in the existing benchmarks still builds the same list. The fill and the layout run with 1, 10 and 25. One specimen shows mostly the fixed cost, 25 is the full table of the report, since `ReportGrid::Specimens` is 25, and 10 lies between them. I do not go above 25, because further tests would not correspond to rows of that table.

For the amount of work I use the library's user counters. `columns` is the result of the last fill, and `values` is the sum of `statisticsCounts()`, which holds how many values were summarised in each column. `boxes` is the number of messages recorded in `prompts` since the `Setup` was made, so it covers the writing of the settings too. The PDF benchmark also gets `pages`, because it claims to measure one page and nothing confirms that at present.

I considered stopping a run with `SkipWithError` when the numbers are wrong. That would turn my expectations about settings and result codes into hard failures of a tool whose job is to measure. Counters give the reader the same information and leave the verdict to them. The comment on `countWork` states what a sound run should show, so nobody has to work it out.

Take the full list first. With 25 specimens the list has 25 × 9 = 225 rows, and the first result of test 1 is 101.25, before and after. Today the output holds only the times and the iteration count. With the counters, a sound run should show 8 for `columns`, 200 for `values` and 0 for `boxes` beside them. If no column were switched on, today's output would look the same apart from a shorter time, whereas `columns` would now read 0.

For the smallest case, `Setup s{1}` produces one heading row and eight result rows, 9 in all, and `values` should be 8. With 10 specimens the list has 90 rows and `values` should be 80. At present neither size can be measured at all. Summing the eight counts happens inside the timed part of `fill`, but eight integer additions do not matter on a millisecond scale, and it means the combined benchmark can report its last fill although its module exists only inside the loop.

No separate test is needed for a benchmark program, but a first run should confirm the expected counters: 8 columns throughout, 8 values per specimen, no boxes, and one page in the PDF case. The times for vasko, the fill and the layout at 25 specimens should add up to roughly the combined time. A large gap would mean that one of the parts leaves something out, and that is worth checking before anyone relies on the breakdown.

@@ -1,6 +1,8 @@
 // The special report: vasko built from its stored record plus one
 // preparation of 25 specimens by 8 columns (target under 20 ms), and one page
-// to PDF (under 1 s).
+// to PDF (under 1 s). The first is also timed in parts: vasko alone, and the
+// fill and the layout alone for 1, 10 and 25 specimens. Counters beside the
+// times tell how much was prepared.
 #include "core/language.h"
 #include "core/modulesub.h"
 #include "platform/programfolder.h"
@@ -34,7 +36,12 @@
     platform::SettingsStore settings{dir.filePath(QStringLiteral("Strevant.ini"))};
     results::ResultListStandIn list;
 
-    Setup()
+    // What the last fill gave: the columns switched on, and the values summarised in all columns
+    // together.
+    qint16 columns = 0;
+    int values = 0;
+
+    explicit Setup(int specimens = 25)
     {
         static const char* const Codes[8] = {"W", "H", "F", "T", "T1", "E", "T2", "Lb"};
         static const int Numbers[8] = {3, 4, 5, 8, 9, 6, 10, 16};
@@ -44,9 +51,9 @@
             sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head10%1").arg(k), QString::number(Numbers[k]));
             sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head20%1").arg(k), QStringLiteral("1"));
         }
-        // There are twenty-five tests, each a heading row followed by eight result rows, 225 rows
-        // in all; the first result of test 1 is 100.25 × 1 + 1 = 101.25.
-        for (int t = 1; t <= 25; ++t) {
+        // Each specimen is one test, a heading row followed by eight result rows, so 25 specimens
+        // make 225 rows; the first result of test 1 is 100.25 × 1 + 1 = 101.25.
+        for (int t = 1; t <= specimens; ++t) {
             list.addRow({QStringLiteral("No.:%1").arg(t), QStringLiteral("20240101120000"), {}, {}, {}, {}});
             for (int k = 0; k < 8; ++k) {
                 list.addRow({QStringLiteral("0%1").arg(k + 1), QStringLiteral("Result %1(MPa)").arg(k + 1),
@@ -55,14 +62,34 @@
         }
     }
 
-    // Fills the grid from the list inside one error scope, then lays it out with the row count
-    // that fillGrid returned.
+    // Fills the grid from the list and returns the number of columns switched on. The error scope
+    // ends with the fill, so a failure reaches prompts before a later scope can clear it.
+    qint16 fill(specialreport::ReportModule& module)
+    {
+        platform::ErrorScope err(prompts, QStringLiteral("fill"));
+        columns = module.fillGrid(list, err);
+        values = 0;
+        for (const int count : module.statisticsCounts()) {
+            values += count;
+        }
+        return columns;
+    }
+
+    // Fills the grid, then lays it out with the column count that fill returned.
     qint16 prepare(specialreport::ReportModule& module)
     {
-        platform::ErrorScope err(prompts, QStringLiteral("prepare"));
-        const qint16 n = module.fillGrid(list, err);
+        const qint16 n = fill(module);
         module.layOut(n);
         return n;
+    }
+
+    // Puts the work of the last fill, and the message boxes since this Setup was made, beside the
+    // times. A sound run should show 8 columns, 8 values per specimen and no box.
+    void countWork(benchmark::State& state) const
+    {
+        state.counters["columns"] = columns;
+        state.counters["values"] = values;
+        state.counters["boxes"] = double(prompts.messages().size());
     }
 };
 
@@ -77,8 +104,50 @@
         specialreport::ReportModule module{grid, vasko, s.sub, s.prompts};
         benchmark::DoNotOptimize(s.prepare(module));
     }
+    s.countWork(state);
 }
 BENCHMARK(BM_VaskoFromRecordAndOnePreparation)->Unit(benchmark::kMillisecond);
+
+void BM_VaskoFromRecord(benchmark::State& state)
+{
+    Setup s;
+    // Making vasko and releasing it again are timed, as in the combined benchmark.
+    for (auto _ : state) {
+        specialreport::VaskoInstance vasko{specialreport::VaskoContext{s.sub, s.settings, s.prompts}};
+        benchmark::DoNotOptimize(&vasko.get());
+    }
+}
+BENCHMARK(BM_VaskoFromRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FillGrid(benchmark::State& state)
+{
+    Setup s{int(state.range(0))};
+    specialreport::ReportGrid grid;
+    specialreport::VaskoInstance vasko{specialreport::VaskoContext{s.sub, s.settings, s.prompts}};
+    specialreport::ReportModule module{grid, vasko, s.sub, s.prompts};
+    // The fill writes into the report, so vasko is made here to keep its cost out of the times.
+    vasko.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.fill(module));
+    }
+    s.countWork(state);
+}
+BENCHMARK(BM_FillGrid)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut(benchmark::State& state)
+{
+    Setup s{int(state.range(0))};
+    specialreport::ReportGrid grid;
+    specialreport::VaskoInstance vasko{specialreport::VaskoContext{s.sub, s.settings, s.prompts}};
+    specialreport::ReportModule module{grid, vasko, s.sub, s.prompts};
+    // The grid is filled once; every iteration lays the same values out again.
+    const qint16 n = s.fill(module);
+    for (auto _ : state) {
+        module.layOut(n);
+    }
+    s.countWork(state);
+}
+BENCHMARK(BM_LayOut)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_OnePageToPdf(benchmark::State& state)
 {
@@ -102,6 +171,8 @@
         r.run();
         r.writePdf(pdf);
     }
+    s.countWork(state);
+    state.counters["pages"] = double(r.pages().size());
 }
 BENCHMARK(BM_OnePageToPdf)->Unit(benchmark::kMillisecond);
 
